Some column handling in the grid view is written out twice or is harder to follow than it needs to be. Moving the current cell left and moving it right are two near-identical searches through the display order. The clean-up of a layout column that does not join the collection stands twice in the same function. Copying columns from another collection passes ownership through a raw pointer halfway. Each of these rules should be stated in one place, with clear ownership throughout, so that a later correction cannot miss a twin. Grid behaviour should stay as it is today.

MoveLeft and MoveRight do the same job in opposite directions. Each fetches the column at FCol, gives up when there is none, scans DisplayItems until it meets that column, and then walks away from it until it finds a visible column to pass to Select. Only the inner loop differs: it starts at p - 1 and counts down in MoveLeft, and it starts at p + 1 and counts up in MoveRight. Everything else is a copy, including the return that stops the outer loop once the current column has been dealt with.

The nesting also makes the rule harder to read than it is. The outer loop looks like an iteration over columns, but its body runs past the continue at most once, so it is really a lookup followed by a walk. I want those two steps to appear in that order, with the direction as a value. A file-local function, VisibleNeighbour, takes the collection, the current column and a step of -1 or 1, and answers the neighbour or null. MoveLeft and MoveRight then only choose the step and call Select.

ChildRead has a smaller duplication of the same sort. A column that is not complete has its FColumns reset to null and is deleted, and a column whose Add throws gets exactly the same two statements inside a catch block before the rethrow. The reset has to come before the delete in both, presumably so that the destructor does not reach into a collection the column never joined. That ordering is easy to get wrong if only one copy is touched.

I express this with a unique_ptr whose deleter does the reset and the delete. The pointer takes the column as soon as the cast has succeeded, an incomplete column simply returns, and a successful Add is followed by release. If Add throws, unwinding runs the deleter and the exception carries on to the caller, which is what the catch block with its throw does now. The deleter is a lambda inside ChildRead and not a free function, because FColumns is private to the column and the grid class is its friend: a lambda in a member function shares that access, while a file-local function would not have it.

SetColumns has no twin, but its copy loop hands ownership over in an awkward way. The component is created into a unique_ptr of QObject, cast, released, and then passed as a raw pointer to emplace_back. Between release and emplace_back nobody owns the column, so it would leak if the vector failed to grow at that moment. Moving this into CopyColumn, which returns a unique_ptr of TCustomColumn, closes that gap and leaves the loop to say only that every column that can be copied is collected.

CopyColumn keeps the order that matters. It creates the object from the source's class name, answers null when the result is no column, and otherwise calls Assign before returning. If the cast fails, the unique_ptr of QObject still owns the object and frees it, as it does today when the loop continues. If Assign throws, the new column is freed by its own pointer, and the exception leaves SetColumns before Columns()->Clear() runs, so the comment about everything that may fail coming first remains true.

To check the movement I take three columns in display order A, B and C, with B hidden and C current. In the present MoveLeft, p reaches 2, q takes 1 and skips B, then q takes 0 and Select receives A's Index with FRow and 0. With VisibleNeighbour the lookup stops at place 2, the step of -1 visits 1 and then 0, and A comes back, so Select gets the same arguments. For MoveRight from C the present inner loop starts at q = 3, which is not below the count of 3, and nothing is selected. The new walk starts at 3 as well, fails its bound at once and answers null.

The case that needs care in a merged version is a current column that is not found in the display order. Today the outer loop runs out and nothing happens. After the lookup in VisibleNeighbour, place would equal the count, and a step of -1 from there would land on the last column and select it by mistake. For that reason the function returns null explicitly when place equals count, before it starts walking. A null current column is likewise answered with null at the top, matching the early return both methods have now.

The grid also declares DisplayPlace, which gives a column's place in the display order and looks like a ready-made lookup. I prefer not to lean on it, because what it answers for a column outside that order would still have to be checked, and the not-found case is precisely the one I need to be certain of. The column's own Position is tempting for the same reason, but while a grid is being read that number only orders the columns, so it is not a safe index either. Comparing the DisplayItems entries keeps the present definition of where a column stands.

Select can run user handlers, and the care SelectRow takes with a QPointer suggests that a handler may even free the grid. MoveLeft and MoveRight touch nothing after calling Select today, because they return its result directly. In the new form the call is the last statement of each method, so that property holds, and the column's Index is still read before Select starts.

The public surface stays put. The keyboard code calls MoveLeft and MoveRight, and MoveBySelectionDirection reaches them for mdLeft and mdRight; none of these calls needs to alter. CopyColumn and VisibleNeighbour are static functions in this source file, so no declaration elsewhere is involved.

Tests should pin down the movement in both directions with a hidden column between two visible ones, and at each end of the display order, where no Select should happen. It is worth giving the columns a display order that differs from their storage order, since the walk uses one and Select takes the other. For the layout side, an incomplete column should be freed and leave the collection's count unchanged. For SetColumns, the copies should have the sources' classes and settings and stand in the same order.

@@ -1,6 +1,17 @@
 #include "CustomGridView.h"
 
 #include <QPointer>
+
+// A new column of the source's class with the source's settings; null when
+// that class makes no column.
+static std::unique_ptr<TCustomColumn> CopyColumn(const TCustomColumn* Source) {
+    std::unique_ptr<QObject> made(CreateComponent(Source->metaObject()->className(), nullptr));
+    std::unique_ptr<TCustomColumn> column(qobject_cast<TCustomColumn*>(made.get()));
+    if (!column) return nullptr;
+    made.release();
+    column->Assign(Source);
+    return column;
+}
 
 TCustomGridView::TCustomGridView(QObject* owner) : TCustomGridViewControl(owner) {
     // A window of its own colour, not its parent's.
@@ -22,14 +33,8 @@
         // Everything that may fail comes before the own columns go.
         std::vector<std::unique_ptr<TCustomColumn>> copies;
         for (int i = 0; i < Value->Count(); ++i) {
-            const TCustomColumn* source = Value->Items(i);
-            std::unique_ptr<QObject> made(
-                CreateComponent(source->metaObject()->className(), nullptr));
-            auto* column = qobject_cast<TCustomColumn*>(made.get());
-            if (!column) continue;
-            made.release();
-            copies.emplace_back(column);
-            column->Assign(source);
+            if (auto copy = CopyColumn(Value->Items(i)))
+                copies.push_back(std::move(copy));
         }
         Columns()->Clear();
         for (auto& column : copies)
@@ -53,19 +58,16 @@
 void TCustomGridView::ChildRead(QObject* child, bool complete) {
     auto* column = qobject_cast<TCustomColumn*>(child);
     if (!column) return;
-    if (complete) {
-        try {
-            Columns()->Add(column);
-            return;
-        } catch (...) {
-            column->FColumns = nullptr;
-            delete column;
-            throw;
-        }
-    }
-    // A column whose entry could not be read joins nothing.
-    column->FColumns = nullptr;
-    delete column;
+    // A column whose entry could not be read, or whose adding fails, joins
+    // nothing: it lets go of the collection and is freed.
+    auto drop = [](TCustomColumn* entry) {
+        entry->FColumns = nullptr;
+        delete entry;
+    };
+    std::unique_ptr<TCustomColumn, decltype(drop)> pending(column, drop);
+    if (!complete) return;
+    Columns()->Add(column);
+    pending.release();
 }
 
 std::vector<QObject*> TCustomGridView::StreamedChildren() const {
@@ -82,6 +84,23 @@
 
 // -------------------------------------------------------------------- input
 
+// The nearest visible column beside Current in display order, to its left
+// with Step -1 and to its right with Step 1; null when there is none.
+static const TCustomColumn* VisibleNeighbour(TColumns* Columns, const TCustomColumn* Current,
+                                             int Step) {
+    if (!Current) return nullptr;
+    const int count = Columns->Count();
+    int place = 0;
+    while (place < count && Columns->DisplayItems(place) != Current)
+        ++place;
+    if (place == count) return nullptr;
+    for (place += Step; place >= 0 && place < count; place += Step) {
+        const TCustomColumn* column = Columns->DisplayItems(place);
+        if (column->Visible()) return column;
+    }
+    return nullptr;
+}
+
 void TCustomGridView::SelectRow(int Row) {
     if (Row < 0 || Row >= RowCount()) return;
     const QPointer<TCustomGridView> alive(this);
@@ -97,29 +116,13 @@
 }
 
 void TCustomGridView::MoveLeft() {
-    const TCustomColumn* current = ColumnOf(FCol);
-    if (!current) return;
-    for (int p = 0; p < Columns()->Count(); ++p) {
-        if (Columns()->DisplayItems(p) != current) continue;
-        for (int q = p - 1; q >= 0; --q) {
-            const TCustomColumn* column = Columns()->DisplayItems(q);
-            if (column->Visible()) return Select(column->Index(), FRow, 0);
-        }
-        return;
-    }
+    if (const TCustomColumn* column = VisibleNeighbour(Columns(), ColumnOf(FCol), -1))
+        Select(column->Index(), FRow, 0);
 }
 
 void TCustomGridView::MoveRight() {
-    const TCustomColumn* current = ColumnOf(FCol);
-    if (!current) return;
-    for (int p = 0; p < Columns()->Count(); ++p) {
-        if (Columns()->DisplayItems(p) != current) continue;
-        for (int q = p + 1; q < Columns()->Count(); ++q) {
-            const TCustomColumn* column = Columns()->DisplayItems(q);
-            if (column->Visible()) return Select(column->Index(), FRow, 0);
-        }
-        return;
-    }
+    if (const TCustomColumn* column = VisibleNeighbour(Columns(), ColumnOf(FCol), 1))
+        Select(column->Index(), FRow, 0);
 }
 
 void TCustomGridView::MoveBySelectionDirection() {
